The command-line fuzz target promises to catch an argument that loses a file-list entry, but it doesn't. The per-argument check looks at the list only when it has grown by exactly one, so an argument that is dropped, added twice or wipes earlier entries passes silently. Make the target fail when a non-empty argument that does not begin with the option prefix is not added exactly once and unchanged, when the list is emptied without a job having started, and when a started job leaves entries behind. Otherwise the fuzzer gives false confidence about which files get converted.

The opening comment says the target checks that no argument may lose an entry, yet the loop that applies the arguments cannot notice a loss. It takes list.size() into before, calls applyArgument, and computes added as list.size() == before + 1. The only abort is for added being true while the last entry differs from arg. Every other outcome makes added false, and a false added means that nothing is checked. The condition that should reveal a failure is therefore used to skip the check.

Take the argument a.txt on an empty list. If applyArgument dropped it, the size would stay 0, added would be false and the loop would move on. If it were appended twice, the size would be 2, added would again be false, and the duplicate would pass too. With the new check, both cases abort: a size of 0 because a.txt has to be an entry, and a size of 2 because the list may only stay at 0 or grow to 1.

I can't simply demand that added is true, because options legitimately leave the list alone and "-G" empties it. The fuzzer needs a rule for which arguments must be entries, and it should not repeat the option parser to get one. The header of the command line gives a simple rule: options begin with kOptionPrefix, and any other argument is a file-list entry as typed. So a non-empty argument whose first character is not kOptionPrefix must be added. An argument that does begin with the prefix may be an option or an entry, and for it I only require that the list stays the same size or gains that exact argument.

Empty arguments need care. The input is cut at NUL bytes, so two adjacent NULs produce one, and the fuzzer will do that constantly. An empty string names no file, and whether applyArgument adds it or ignores it is something I would have to confirm before insisting on either. I therefore leave it out of the must-be-entry rule. If it is added, it still has to be added once and unchanged.

Emptying the list is the other way to lose entries. The interface says clearFileList runs after every "-G", and the command line calls startJob and then clearFileList for it. The fake's startJob increments jobs whether it returns true or false, so jobs is a reliable count of job starts. I count the clears as well and abort inside clearFileList as soon as the count differs from jobs. Doing it there puts the faulty call on the stack, and it also catches a clear followed by an append on a one-entry list, where the size alone would look unchanged.

After each argument I compare clears with jobs once more, because a job that never calls clearFileList would otherwise escape. For an input of a.txt followed by -G, the first argument takes the list from 0 to 1. The second raises jobs and clears to 1 and leaves the list empty, so it passes. If the clear were missing, clears would stay 0 against jobs at 1 and the target would abort. Today that second step leaves the size at 1, added is false, and the leftover entry goes unnoticed.

An argument that starts a job gets its own branch, since its before size no longer means anything. There the list must be empty, and the argument must not be one that can only be an entry. A plain file name that somehow started a job would otherwise look like a normal "-G".

I put this logic in a method of CheckingTarget, next to check, because it depends on the counters and the list that the class already holds. The loop then only feeds arguments to it. I considered keeping a second expected list and comparing it in full after each argument, but the fake's list changes only through testThenAdd and clearFileList, so sizes, the last entry and the two counters are enough without comparing every entry again. The existing comparison of an added entry with arg stays, as does the final check of the settings.

@@ -1,6 +1,7 @@
 // Random arguments (the input cut at NUL bytes) applied to a target that
 // checks what no argument may do: leave an option out of its control's
-// range, keep a text value longer than 255 characters, or lose an entry.
+// range, keep a text value longer than 255 characters, lose or repeat an
+// entry, or empty the file list without a job.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,11 @@
   }
   void testThenAdd(const std::string& entry) override { list.push_back(entry); }
   bool startJob() override { return (++jobs % 2) == 0; }
-  void clearFileList() override { list.clear(); }
+  void clearFileList() override {
+    // Each job empties the list once, and nothing else does.
+    if (++clears != jobs) std::abort();
+    list.clear();
+  }
   void setExitWhenDone() override {}
   void statusBarText(const std::string&) override {}
 
@@ -46,9 +51,34 @@
     }
   }
 
+  /// Whether `arg` can only be a file-list entry: options begin with
+  /// kOptionPrefix, and an empty argument names no file.
+  static bool mustBeEntry(const std::string& arg) {
+    return !arg.empty() && arg.front() != kOptionPrefix;
+  }
+
+  /// Applies one argument and checks what it did to the file list.
+  void apply(const std::string& arg) {
+    const size_t before = list.size();
+    const int jobsBefore = jobs;
+    applyArgument(arg, *this);
+    if (clears != jobs) std::abort();
+    if (jobs != jobsBefore) {
+      // What starts a job is an option, and the job leaves no entry behind.
+      if (!list.empty() || mustBeEntry(arg)) std::abort();
+      return;
+    }
+    // Otherwise the list stays as it was or gains the argument, unchanged.
+    const bool added = list.size() == before + 1;
+    if (!added && list.size() != before) std::abort();
+    if (added && list.back() != arg) std::abort();
+    if (!added && mustBeEntry(arg)) std::abort();
+  }
+
   ConversionSettings s;
   std::vector<std::string> list;
   int jobs = 0;
+  int clears = 0;
 };
 
 }  // namespace
@@ -63,13 +93,7 @@
     }
   }
   CheckingTarget target;
-  for (const std::string& arg : args) {
-    size_t before = target.list.size();
-    applyArgument(arg, target);
-    // An argument that is no option is added unchanged.
-    bool added = target.list.size() == before + 1;
-    if (added && target.list.back() != arg) std::abort();
-  }
+  for (const std::string& arg : args) target.apply(arg);
   target.check();
   return 0;
 }
